The skip interval dialog gives no sign when its file work goes wrong. A skip file that cannot be opened for reading looks the same as an empty one, a failed write or delete passes unnoticed, and the dialog may not appear at all without a hint why. Please have these cases leave a line in the debugger output, naming the file where there is one. Opening a skip file should also record how many rows came from how many bytes. Deleting a skip file that does not exist is normal and should stay quiet. What the dialog does must not change.

The dialog touches the disk in three ways, and none of them checks the outcome. WriteOrDelete ignores the return value of DeleteFileW and never looks at the state of its std::ofstream. Save has an std::ofstream of its own with the same gap. The code that opens a skip file builds an std::ifstream and reads it through istreambuf_iterator without asking whether it opened. Separately, Run folds three different causes into one condition and returns, so a missing Core, missing preferences and a failed FormCreate all look alike from outside.

Opening is the case where silence misleads most. Suppose the user picks C:\media\film.skip and another program holds it locked. Today the stream fails to open, bytes is empty, RowsOfFile most likely returns no rows, and the grid gets one empty TSkipRow. A file of zero bytes leads to the same result. With the new lines the locked file gives "AutoSeek: cannot open for reading: C:\media\film.skip", while the zero-byte file gives "AutoSeek: C:\media\film.skip: 0 rows from 0 bytes". I record the counts on success too, because a file of several hundred bytes that yields 0 rows points to its content rather than to access rights.

For the channel I choose OutputDebugStringW behind a small helper, TraceSkip, which adds the "AutoSeek: " prefix and the line end. MessageDlg is declared for the dialogs and would reach the user, but it is modal. It would interrupt the closing of the window, would need translated texts, and could stall an automated run that closes the dialog. The request is for diagnostics with unchanged behaviour, so a line that costs nothing when nobody listens fits better.

Both writers open the file with the same flags and send one string to it, so I put the checks into a shared WriteSkipText instead of repeating them. The difference between the callers has to survive: WriteOrDelete removes the file for an empty text, whereas Save creates or truncates the chosen file even when GridFileText returns nothing. WriteSkipText therefore does not treat empty text specially, and the delete branch stays in WriteOrDelete.

The write check needs some care with buffering. A short skip text normally sits in the stream's buffer after the insertion, so testing the stream right then would miss a full disk. I call close() first, which flushes and sets the fail state if the flush fails, and test afterwards. For a text of 42 bytes and a full drive, the present code returns with no trace. The new code emits "AutoSeek: cannot write 42 bytes to D:\film.skip". If the file cannot be opened at all, the function reports that and returns, which matches today's effect, since inserting into a failed stream writes nothing.

Deletion fails routinely, because most media probably have no skip file beside them when there is nothing to keep. Reporting ERROR_FILE_NOT_FOUND would fill the output with noise, so I leave that code out and report any other, for example error 5 for a file that may not be deleted. GetLastError has to be read directly after DeleteFileW, before string building allocates memory and possibly disturbs the value. I give the stream failures no system error code, because the standard streams do not promise that GetLastError still holds the cause.

In Run I split the condition in two but keep the order, so Core is still tested before Core->Prefs is read, and FormCreate still runs only when both are present. The comment above it stays true, since no dialog appears in any of these cases. One line covers a missing Core or missing preferences and another covers the window, which is enough to tell start-up order from a windowing problem.

A test should mainly pin down that results stay the same. Saving an empty grid text still leaves an empty file, and saving rows gives the same bytes as before, since the binary and truncating flags are unchanged. An unreadable skip file still produces one empty row. The lines themselves can be checked by hand with a debugger attached: open a locked file, save to a read-only one, and close with automatic saving on where no skip file exists, which should print nothing.

@@ -56,16 +56,36 @@
 // Keeps the trailing slash. Without a slash, npos + 1 wraps to 0 and the result is empty.
 std::wstring Folder(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/") + 1); }
 
+// Sends one line to the debugger's output. The dialog goes on after a failure without telling the
+// user, so this is where the cause can be found.
+void TraceSkip(const std::wstring& text) { OutputDebugStringW((L"AutoSeek: " + text + L"\n").c_str()); }
+
+// Replaces the file's content with the text, also with an empty one, and traces a failure.
+void WriteSkipText(const std::wstring& file, const std::string& text) {
+  // Binary mode writes the line ends as the text holds them; text mode on Windows would add a
+  // second carriage return.
+  std::ofstream out(file.c_str(), std::ios::binary | std::ios::trunc);
+  if (!out) {
+    TraceSkip(L"cannot open for writing: " + file);
+    return;
+  }
+  out << text;
+  // A short text reaches the disk only here, so the state is tested after closing.
+  out.close();
+  if (!out) TraceSkip(L"cannot write " + std::to_wstring(text.size()) + L" bytes to " + file);
+}
+
 // Writes the text, or removes the file when there is none.
 void WriteOrDelete(const std::wstring& file, const std::string& text) {
   if (text.empty()) {
-    DeleteFileW(file.c_str());
+    if (!DeleteFileW(file.c_str())) {
+      const DWORD error = GetLastError();
+      // Having no skip file to remove is the usual case and not worth a line.
+      if (error != ERROR_FILE_NOT_FOUND) TraceSkip(L"cannot delete " + file + L", error " + std::to_wstring(error));
+    }
     return;
   }
-  // Binary mode writes the line ends as the text holds them; text mode on Windows would add a
-  // second carriage return.
-  std::ofstream out(file.c_str(), std::ios::binary | std::ios::trunc);
-  out << text;
+  WriteSkipText(file, text);
 }
 
 // The grid: a header row and rows of mark, start and end. A click picks a
@@ -238,7 +258,14 @@
   void Run(HWND owner) {
     // Prefs() dereferences both pointers unchecked, so they are tested before anything uses it.
     // When one is missing or the window cannot be created, no dialog appears.
-    if (!Core || !Core->Prefs || !FormCreate(owner)) return;
+    if (!Core || !Core->Prefs) {
+      TraceSkip(L"not shown, the core or its preferences are missing");
+      return;
+    }
+    if (!FormCreate(owner)) {
+      TraceSkip(L"not shown, the window could not be created");
+      return;
+    }
     FormShow();
     FormActivate();
     f_.ShowModal();
@@ -484,8 +511,13 @@
     d.OwnerHandle = f_.Handle();
     if (!d.Execute()) return;
     std::ifstream in(d.FileName.c_str(), std::ios::binary);
+    const bool opened = in.is_open();
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<TSkipRow> rows = RowsOfFile(bytes);
+    // Without this an unreadable file could not be told from an empty one.
+    TraceSkip(opened ? d.FileName + L": " + std::to_wstring(rows.size()) + L" rows from " +
+                           std::to_wstring(bytes.size()) + L" bytes"
+                     : L"cannot open for reading: " + d.FileName);
     // The grid needs a row to show, so a file without usable sections gives one empty row.
     sg->Rows = rows.empty() ? std::vector<TSkipRow>{TSkipRow{}} : rows;
     sg->Invalidate();
@@ -514,8 +546,7 @@
     d.FileName = proposed;
     d.OwnerHandle = f_.Handle();
     if (!d.Execute()) return;
-    std::ofstream out(d.FileName.c_str(), std::ios::binary | std::ios::trunc);
-    out << GridFileText(sg->Rows);
+    WriteSkipText(d.FileName, GridFileText(sg->Rows));
   }
 
   IAutoSeekHost& host_;
